When a long file name is shortened for the temporary file beside it, the cut can land inside a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names may then refuse the write. Shorten such names between characters, so that long non-English names can be written there too.

TemporaryTemplate builds the temporary name from the folder, a dot, the first kMaxStem bytes of the name and a six-letter suffix. kMaxStem is NAME_MAX - 8, which is 247 where NAME_MAX is 255. The substr call counts bytes, so for a UTF-8 name longer than that it can keep the first bytes of a character and drop the rest. Many file systems take any bytes, but one that insists on valid UTF-8 can refuse the temporary name although the requested name is valid. Exports and settings both go through WriteFileAtomically, and an export name can easily be long and non-English.

Lowering kMaxStem would not help, because any fixed byte count can fall inside a character. Leaving the stem out would avoid the cut, but a leftover temporary file could no longer be matched to its target. I prefer to keep the limit and move the cut back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps back are enough. This only needs a check of the top two bits of a byte, not a full decoder.

Take a name of 246 letters "a", then "é" (bytes 0xC3 0xA9), then "bcd". Today the stem is 247 bytes and ends in a lone 0xC3. With the change, the byte at index 247 is recognised as a continuation byte, the cut moves to 246, and the stem is just the 246 letters. A name of 247 bytes or fewer is still used whole, and a long ASCII name is still cut at 247.

Names on Linux need not be UTF-8. If three steps back still land on a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit. The stem never grows, so the temporary name still fits. A test should replace an existing file whose long name has a multi-byte character across byte 247, then check the new content and that no temporary file remains. On a permissive file system that passes today as well, so the boundary itself only shows on a strict one.

@@ -72,6 +72,18 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The start of `name` that fits in `limit` bytes, cut before a UTF-8
+// character rather than inside it: some file systems refuse a name that is
+// not valid UTF-8. A character has at most three continuation bytes; a name
+// with more in a row is not UTF-8 and is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
 // The folder must take a new file; one without its owner's write bit is
 // read-only for root too.
 WriteOutcome CheckFolder(const std::string& folder) {
@@ -122,11 +134,11 @@
 }
 
 // The temporary name beside `name` in `folder`, as a template for
-// TryTemporaryNames. It adds 8 bytes to the name; a long name is cut so the
-// temporary one still fits the file system's limit of 255.
+// TryTemporaryNames. It adds 8 bytes to the name; a long name is cut, between
+// characters, so the temporary one still fits the file system's limit of 255.
 std::vector<char> TemporaryTemplate(const SplitPath& parts) {
   constexpr std::size_t kMaxStem = NAME_MAX - 8;
-  const std::string temp = parts.folder + "." + parts.name.substr(0, kMaxStem) + ".XXXXXX";
+  const std::string temp = parts.folder + "." + std::string(CutAtCharacter(parts.name, kMaxStem)) + ".XXXXXX";
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
   return templ;
